StoreValue and FormatValue spell out each numeric type's storage by hand. Every whole-number case in StoreValue names its C++ type twice, both of its limits and its byte count, and FormatValue declares one local variable per storage type, then copies a hand-counted number of bytes into it. A mismatch between these would compile quietly and store or show a wrong value. The type should be stated once per case, with range and width following from it. The accepted texts, stored bytes and displayed texts must stay exactly as they are.

StoreValue turns a typed text into the bytes of a cell, and FormatValue turns such a cell back into text. Both depend on the type code, and both repeat the same facts about the C++ type behind each code. In the KvTypeLong case of StoreValue, for example, the type appears as INT32_MIN, INT32_MAX, the type of v, the cast to int32_t and the literal 4 passed to memcpy. Nothing ties these together. If someone pairs UINT16_MAX with int16_t, or copies 2 bytes of a 4-byte value, the compiler has no reason to object.

FormatValue has the mirrored problem. It declares seven numeric locals at the top, s, us, l, ul, f, d and b, although any one call uses at most one of them. Each numeric case then has to pick the right local and the right byte count, and pass the same local to snprintf. The case lines are long mainly because of this copying, which hides the part that really differs between them: the format string and the conversion it needs.

I want each case to name its storage type once. For the whole numbers, a small template StoreWhole<T> calls ReadWhole with the limits of T, casts the result to T and copies sizeof value bytes into the cell. Five cases in StoreValue then shrink to a single return each. For reading, a template CellValue<T> copies sizeof value bytes out of the cell and returns them as a T, so FormatValue needs no numeric locals. ReadWhole stays an ordinary function working on int64_t, so the parsing is not instantiated once per type.

A table from type code to minimum, maximum and width would be another way, but it would still hold three separate facts per row, and the cast would still need a switch. I also considered moving the real numbers into the same template. KvTypeSingle has to compare the magnitude while the value is still a double, and KvTypeDouble stores what ReadReal gives it without any cast, so a shared template would need special cases for the two types. They keep their own code, as does the character case, which copies the first byte of the text and does no parsing.

The limits come from std::numeric_limits, which needs the limits header. The page code is built with windows.h, which defines min and max as function-like macros unless NOMINMAX is set. I therefore put parentheses around the qualified names in the calls, so that those macros cannot expand there. The limits of uint32_t convert to int64_t without loss, and the same holds for the narrower types, so ReadWhole receives the same numbers as before.

Take "-5" with KvTypeShort. Today the range is INT16_MIN to INT16_MAX, the value is cast to int16_t, and two bytes, FB FF, go to the start of a cell that was zeroed first. With StoreWhole<int16_t> the limits are -32768 and 32767 and sizeof value is 2, so the cell holds the same FB FF followed by six zero bytes. For "70000" with KvTypeUShort, the upper limit is 65535 in both versions, so ReadWhole refuses the text, the function returns false and the cell stays zero.

In the other direction, a cell whose first byte is 65 gives "65" for KvTypeByte, because the byte is widened to short and printed with %hd. CellValue<uint8_t> returns that same 65, and I keep the widening. The casts to long and unsigned long also stay, since the %ld and %lu formats depend on them, and so does the cast to double, although a float passed to snprintf is promoted to double anyway. KvTypeChar keeps its direct copy into text, and a code without a case still leaves the text empty.

A test should pin down the edges of each whole-number type: the smallest and largest accepted values, and the neighbour just outside each. It should also compare the whole eight-byte cell, which catches a wrong width that a check of the value alone could miss. Formatting the stored cell again should give the expected decimal text, for instance "255" for KvTypeUChar and "4294967295" for KvTypeULong. The signatures of StoreValue and FormatValue stay as they are, so the code that calls them needs no change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <new>
 #include "ComponentPage.h"
@@ -53,37 +54,45 @@
     return true;
 }
 
+// Stores a whole number as a T at the start of the cell; false when the text is none or T cannot
+// hold it. The parentheses keep the min and max macros of windows.h out.
+template <class T>
+bool StoreWhole(const std::string& text, uint64_t* cell) {
+    int64_t whole = 0;
+    if (!ReadWhole(text, (std::numeric_limits<T>::min)(), (std::numeric_limits<T>::max)(), &whole)) return false;
+    T value = static_cast<T>(whole);
+    std::memcpy(cell, &value, sizeof value);
+    return true;
+}
+
+// The T at the start of the cell.
+template <class T>
+T CellValue(const uint64_t& cell) {
+    T value{};
+    std::memcpy(&value, &cell, sizeof value);
+    return value;
+}
+
 // The pending text in the exact storage of the type code (the component reads as many
 // bytes as the type takes); false when the text is no value of the type.
 bool StoreValue(int32_t code, const std::string& text, uint64_t* cell) {
     *cell = 0;
-    int64_t whole = 0;
     double real = 0;
     switch (code) {
     case KvTypeShort:
     case KvTypeBoolean:
         // The bytes go to the start of the cell and the rest stays zero: "-5" as a short becomes
         // FB FF followed by six zero bytes on this little-endian platform.
-        if (!ReadWhole(text, INT16_MIN, INT16_MAX, &whole)) return false;
-        { int16_t v = static_cast<int16_t>(whole); std::memcpy(cell, &v, 2); }
-        return true;
+        return StoreWhole<int16_t>(text, cell);
     case KvTypeUShort:
-        if (!ReadWhole(text, 0, UINT16_MAX, &whole)) return false;
-        { uint16_t v = static_cast<uint16_t>(whole); std::memcpy(cell, &v, 2); }
-        return true;
+        return StoreWhole<uint16_t>(text, cell);
     case KvTypeUChar:
     case KvTypeByte:
-        if (!ReadWhole(text, 0, UINT8_MAX, &whole)) return false;
-        { uint8_t v = static_cast<uint8_t>(whole); std::memcpy(cell, &v, 1); }
-        return true;
+        return StoreWhole<uint8_t>(text, cell);
     case KvTypeLong:
-        if (!ReadWhole(text, INT32_MIN, INT32_MAX, &whole)) return false;
-        { int32_t v = static_cast<int32_t>(whole); std::memcpy(cell, &v, 4); }
-        return true;
+        return StoreWhole<int32_t>(text, cell);
     case KvTypeULong:
-        if (!ReadWhole(text, 0, UINT32_MAX, &whole)) return false;
-        { uint32_t v = static_cast<uint32_t>(whole); std::memcpy(cell, &v, 4); }
-        return true;
+        return StoreWhole<uint32_t>(text, cell);
     case KvTypeSingle:
         // The magnitude is tested while the value is still a double, because converting a double
         // beyond float's range to float is undefined.
@@ -111,25 +120,18 @@
 std::string FormatValue(int32_t code, const uint64_t& cell) {
     // Starts empty, so a type code without a case below is shown as an empty text.
     char text[64] = "";
-    int16_t s = 0;
-    uint16_t us = 0;
-    int32_t l = 0;
-    uint32_t ul = 0;
-    float f = 0;
-    double d = 0;
-    uint8_t b = 0;
     switch (code) {
-    case KvTypeShort: case KvTypeBoolean: std::memcpy(&s, &cell, 2); std::snprintf(text, sizeof text, "%hd", s); break;
-    case KvTypeUShort: std::memcpy(&us, &cell, 2); std::snprintf(text, sizeof text, "%hu", us); break;
+    case KvTypeShort: case KvTypeBoolean: std::snprintf(text, sizeof text, "%hd", CellValue<int16_t>(cell)); break;
+    case KvTypeUShort: std::snprintf(text, sizeof text, "%hu", CellValue<uint16_t>(cell)); break;
     case KvTypeChar: case KvTypeWChar: std::memcpy(text, &cell, 1); text[1] = 0; break;
     // These two are shown as numbers, so a byte of 65 appears as "65" where KvTypeChar shows "A".
     // The widening to short fits the %hd format.
-    case KvTypeUChar: case KvTypeByte: std::memcpy(&b, &cell, 1); std::snprintf(text, sizeof text, "%hd", short(b)); break;
-    case KvTypeLong: std::memcpy(&l, &cell, 4); std::snprintf(text, sizeof text, "%ld", long(l)); break;
-    case KvTypeULong: std::memcpy(&ul, &cell, 4); std::snprintf(text, sizeof text, "%lu", (unsigned long)ul); break;
+    case KvTypeUChar: case KvTypeByte: std::snprintf(text, sizeof text, "%hd", short(CellValue<uint8_t>(cell))); break;
+    case KvTypeLong: std::snprintf(text, sizeof text, "%ld", long(CellValue<int32_t>(cell))); break;
+    case KvTypeULong: std::snprintf(text, sizeof text, "%lu", (unsigned long)CellValue<uint32_t>(cell)); break;
     // %f prints six decimals, so 0.5 is shown as "0.500000" and 0.0000001 as "0.000000".
-    case KvTypeSingle: std::memcpy(&f, &cell, 4); std::snprintf(text, sizeof text, "%f", double(f)); break;
-    case KvTypeDouble: std::memcpy(&d, &cell, 8); std::snprintf(text, sizeof text, "%f", d); break;
+    case KvTypeSingle: std::snprintf(text, sizeof text, "%f", double(CellValue<float>(cell))); break;
+    case KvTypeDouble: std::snprintf(text, sizeof text, "%f", CellValue<double>(cell)); break;
     default: break;
     }
     return text;
